The disk-fault tests leave gaps around a refused save. There is no case for alarms added or deleted while Data.ini cannot be written, although that changes how many alarms the file holds. No case covers other settings or a window's position being refused. The test that starts the program on a refusing disk also stops before the disk recovers. Please cover these for each of the three faults: after a refusal the file and the stored values stay as they were, and once the fault is gone the next save succeeds. Existing checks and row names must stay.

The test class declares three cases, and each takes its rows from addFaultRows: Data.ini read-only, its folder read-only, and the file system full. Their names cover the main window's message, alarms ringing while saves fail, and the alarm path not waiting for the user. None of them is about a list that changes length or about a setting outside the list. Those are two separate promises of TAppIni, so I want a separate case for each.

The list matters because TAppIni stores a count beside the items and promises to replace both in one write. Switching an alarm on or off leaves the count alone, so a case that only does that cannot notice a save in which the count and the items disagree. Adding an alarm, deleting one and deleting the whole list do change the count. These are also edits a user would hate to lose or to see half applied.

Settings matter because they share the file with the alarms. TAppIni documents that a refused write returns false, leaves the values in memory as they were, and passes its reason to the handler. A window that read back a value the disk never took would show a state that disappears at the next start. This contract is worth pinning down directly at the store, where no message box or window gets in the way.

The third gap is in nothingWaitsForTheUserOnTheAlarmPath. It writes two one-time alarms, applies the fault and starts the program. It ends by checking that both alarms are off in memory. It never looks at the file and never calls fault.Remove, so it says nothing about recovery after a bad start. The comment at the top of the file does promise that the next save writes the whole list once the fault is gone.

For the list case I work at the scheduler, not through the main window. The window's delete command may well ask for confirmation, and a test that depends on answering that question would be about the dialog. SetAlarms followed by SaveAndRebuild gives the same save without it. The scheduler also reports a refusal through saveFailed, which can be counted exactly.

The rows combine each fault with three changes, so I need the fault names in a second data function. Copying the three strings would let the two sets drift apart. I put the kinds and names into one small table, kFaults, and let addFaultRows loop over it. It passes the same names through a "%s" format, so the existing rows keep their names and order, and selecting a single row on the command line still works.

Both the data function and the test need the starting list, so twoDailyAlarms builds it: daily alarms at 7:05 and 7:30. Each row carries the list after the change and the time that should ring next. An invalid QTime means that nothing is left to ring. The clock stands at 6:59 on 8 December 2026 in Berlin, so all of these times are still ahead on that day.

Take the row that adds an alarm at 7:01. After the refused save the scheduler holds three alarms while the file still reads back as the two it had. The timer stands at 7:01 Berlin time, which is 06:01 UTC. After fault.Remove and another SaveAndRebuild the file reads back as three. Today no declared case is dedicated to this, so a save that wrote a count of three beside two items could probably pass unnoticed.

The row that deletes every alarm is the edge case. There is no next time to compare, and the scheduler parks its timer far ahead, so I check that the schedule's panel is empty. Once the disk recovers, the file has to read back as an empty list. This matters because TAppIni leaves item keys beyond a shorter count in the file. Only the count then says that the old alarms are gone, and a lost count would bring them back.

For the settings I write an integer 5, the string "before", a false flag and a window position, all while the disk still works. Under the fault I try 6, "after", true and a moved position. Each call must return false, and the reads must still give 5, "before", false and a top of 40. The read of the flag uses true as its default, so a key that went missing cannot pass for the stored false.

I count the handler's messages after the three plain settings, where one refusal clearly means one report. For the position I only require the false result, because how many reports a placement makes is not something I want this test to fix. Every reason has to name Data.ini, and LastWriteError has to equal the last one reported. That follows from the store's documented promise to give the file and what the system said.

After the fault is removed I write only the integer first. A fresh store must then read 6 for it and still "before" for the string. This shows that a refused value does not slip into the file with a later, unrelated save. LastWriteError must be empty again and no further reason may arrive. Then the position is saved again, and its top must read back as 140.

The start-up test needs its original list after the inner block closes, so I move that list into a variable before the block. At the end I first compare the file with it, which shows that both alarms are still on there although they are off in memory. Then I remove the fault, save through the scheduler and compare the file with memory. The count of message boxes must remain 1. The comment above the test gets a sentence for the new ending.

All new cases use the existing guard that skips when DiskFault cannot make the fault, because a full disk needs a mount that only root can make. No present check is dropped or loosened, and nothing outside the tests changes. I rely on SaveAndRebuild reporting one failure per refused save when no skipped occurrence has to be cleared. The alarms here set no skip date, so that should hold. The file comment also gains a sentence on lists that change length and on refused settings.

@@ -1,6 +1,7 @@
 // A disk that refuses a save: Data.ini read-only, its folder read-only, a full file system. The main
 // window says so once, the list stays in memory, alarms keep ringing, and once the fault is gone the
-// next save writes the whole list.
+// next save writes the whole list, also one that grew or shrank meanwhile. A refused setting reads as
+// it did before.
 #include "DiskFault.h"
 #include "MessageBoxWatch.h"
 #include "TestProgram.h"
@@ -51,12 +52,44 @@
     return records(ini.ReadList(Settings::Alarms));
 }
 
+struct FaultName {
+    DiskFault::Kind kind;
+    const char* name;
+};
+
+constexpr FaultName kFaults[] = {
+    {DiskFault::Kind::FileReadOnly, "Data.ini read-only"},
+    {DiskFault::Kind::FolderReadOnly, "its folder read-only"},
+    {DiskFault::Kind::FileSystemFull, "the file system full"},
+};
+
 void addFaultRows()
 {
     QTest::addColumn<DiskFault::Kind>("kind");
-    QTest::addRow("Data.ini read-only") << DiskFault::Kind::FileReadOnly;
-    QTest::addRow("its folder read-only") << DiskFault::Kind::FolderReadOnly;
-    QTest::addRow("the file system full") << DiskFault::Kind::FileSystemFull;
+    for (const FaultName& fault : kFaults)
+        QTest::addRow("%s", fault.name) << fault.kind;
+}
+
+QStringList twoDailyAlarms()
+{
+    return {makeAlarm(7 * 60 + 5, QStringLiteral("daily at 7:05"), true),
+            makeAlarm(7 * 60 + 30, QStringLiteral("daily at 7:30"), true)};
+}
+
+// Every fault with every way twoDailyAlarms changes its length, and the time that rings next after it.
+void addListChangeRows()
+{
+    QTest::addColumn<DiskFault::Kind>("kind");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QTime>("next"); // invalid: nothing is left to ring
+    const QStringList before = twoDailyAlarms();
+    const QStringList added = before + QStringList{makeAlarm(7 * 60 + 1, QStringLiteral("daily at 7:01"), true)};
+    const QStringList deleted = before.mid(1);
+    for (const FaultName& fault : kFaults) {
+        QTest::addRow("an alarm added, %s", fault.name) << fault.kind << added << QTime(7, 1);
+        QTest::addRow("an alarm deleted, %s", fault.name) << fault.kind << deleted << QTime(7, 30);
+        QTest::addRow("every alarm deleted, %s", fault.name) << fault.kind << QStringList() << QTime();
+    }
 }
 
 } // namespace
@@ -74,7 +107,64 @@
     void alarmsKeepRingingWhileSavesFail();
     void nothingWaitsForTheUserOnTheAlarmPath_data() { addFaultRows(); }
     void nothingWaitsForTheUserOnTheAlarmPath();
+    void aListThatGrewOrShrankIsSavedWhole_data() { addListChangeRows(); }
+    void aListThatGrewOrShrankIsSavedWhole();
+    void aRefusedSettingReadsAsBefore_data() { addFaultRows(); }
+    void aRefusedSettingReadsAsBefore();
 };
+
+// The settings share Data.ini with the list: a refused write says so and gives its reason, the store goes
+// on reading what the disk holds, and the refused value does not slip in with a later save.
+void TestDiskFaults::aRefusedSettingReadsAsBefore()
+{
+    QFETCH(DiskFault::Kind, kind);
+    QTemporaryDir dir;
+    DiskFault fault(kind, dir.path());
+    if (!fault.Unavailable().isEmpty())
+        QSKIP(qPrintable(fault.Unavailable()));
+
+    const QString number = QStringLiteral("DiskFaultNumber");
+    const QString text = QStringLiteral("DiskFaultText");
+    const QString flag = QStringLiteral("DiskFaultFlag");
+    const QString form = QStringLiteral("TDiskFaultForm");
+    const FormGeometry placed{40, 60, 300, 500, false};
+    const FormGeometry moved{140, 160, 300, 500, false};
+    QStringList reasons;
+    TAppIni ini(dir.path(), dir.path());
+    ini.SetFileName(dir.filePath(QStringLiteral("Data.ini")));
+    ini.SetWriteFailureHandler([&reasons](const QString& message) { reasons.append(message); });
+    QVERIFY(ini.WriteInteger(number, 5));
+    QVERIFY(ini.WriteString(text, QStringLiteral("before")));
+    QVERIFY(ini.WriteBool(flag, false));
+    QVERIFY(ini.SaveFormGeometry(form, placed, true, false));
+    QCOMPARE(reasons.size(), 0);
+
+    QVERIFY2(fault.Apply(), qPrintable(fault.Unavailable()));
+    QVERIFY(!ini.WriteInteger(number, 6));
+    QVERIFY(!ini.WriteString(text, QStringLiteral("after")));
+    QVERIFY(!ini.WriteBool(flag, true));
+    QCOMPARE(reasons.size(), 3);
+    QVERIFY(!ini.SaveFormGeometry(form, moved, true, false));
+    for (const QString& reason : reasons)
+        QVERIFY2(reason.contains(QStringLiteral("Data.ini")), qPrintable(reason));
+    QCOMPARE(ini.LastWriteError(), reasons.last());
+    QCOMPARE(ini.ReadInteger(number, 0), 5);
+    QCOMPARE(ini.ReadString(text, QString()), QStringLiteral("before"));
+    QCOMPARE(ini.ReadBool(flag, true), false);
+    QCOMPARE(ini.RestoreFormGeometry(form, FormGeometry(), true, false).top, 40);
+
+    fault.Remove();
+    const auto refusals = reasons.size();
+    QVERIFY(ini.WriteInteger(number, 6));
+    QVERIFY(ini.LastWriteError().isEmpty());
+    TAppIni fresh(dir.path(), dir.path());
+    fresh.SetFileName(ini.FileName());
+    QCOMPARE(fresh.ReadInteger(number, 0), 6);
+    QCOMPARE(fresh.ReadString(text, QString()), QStringLiteral("before"));
+    QVERIFY(ini.SaveFormGeometry(form, moved, true, false));
+    QCOMPARE(ini.RestoreFormGeometry(form, FormGeometry(), true, false).top, 140);
+    QCOMPARE(reasons.size(), refusals);
+}
 
 void TestDiskFaults::theMainWindowSaysSoOnceAndSavesLater()
 {
@@ -128,6 +218,48 @@
     QCOMPARE(boxes.Texts().size(), 1);
 }
 
+// Adding and deleting change the count that Data.ini keeps beside the items: a refused save leaves both
+// as they were, and the save that goes through brings both.
+void TestDiskFaults::aListThatGrewOrShrankIsSavedWhole()
+{
+    QFETCH(DiskFault::Kind, kind);
+    QFETCH(QStringList, after);
+    QFETCH(QTime, next);
+    QTemporaryDir dir;
+    DiskFault fault(kind, dir.path());
+    if (!fault.Unavailable().isEmpty())
+        QSKIP(qPrintable(fault.Unavailable()));
+
+    FakePlatform platform;
+    TAppIni ini(dir.path(), dir.path());
+    ini.SetFileName(dir.filePath(QStringLiteral("Data.ini")));
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime now(QDate(2026, 12, 8), QTime(6, 59), zone);
+    TestScheduler scheduler(platform, ini, now, zone);
+    const QStringList before = twoDailyAlarms();
+    scheduler->SetAlarms(before);
+    scheduler->SaveAndRebuild();
+    QSignalSpy failed(scheduler.get(), &AlarmScheduler::saveFailed);
+
+    QVERIFY2(fault.Apply(), qPrintable(fault.Unavailable()));
+    scheduler->SetAlarms(after);
+    scheduler->SaveAndRebuild();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(records(scheduler->Alarms()) == records(after));
+    QVERIFY(savedList(dir.path()) == records(before));
+    // The timer follows the list in memory, not the one on the disk.
+    if (next.isValid())
+        QCOMPARE(scheduler->AlarmDueUtc(), QDateTime(QDate(2026, 12, 8), next, zone).toUTC());
+    else
+        QVERIFY(scheduler->Schedule().panel.isEmpty());
+
+    fault.Remove();
+    scheduler->SaveAndRebuild();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(savedList(dir.path()) == records(after));
+}
+
 void TestDiskFaults::alarmsKeepRingingWhileSavesFail()
 {
     QFETCH(DiskFault::Kind, kind);
@@ -170,6 +302,7 @@
 
 // The whole program on a disk that refuses from the start: it starts with its timers armed and rings one
 // alarm after another, while the refusals are reported once and without a box that waits for an answer.
+// Once the disk takes writes again, the next save brings the file up to date.
 void TestDiskFaults::nothingWaitsForTheUserOnTheAlarmPath()
 {
     QFETCH(DiskFault::Kind, kind);
@@ -177,11 +310,12 @@
     DiskFault fault(kind, dir.path());
     if (!fault.Unavailable().isEmpty())
         QSKIP(qPrintable(fault.Unavailable()));
+    const QStringList before = {makeAlarm(7 * 60, QStringLiteral("once at 7"), false),
+                                makeAlarm(7 * 60 + 1, QStringLiteral("once at 7:01"), false)};
     {
         TAppIni ini(dir.path(), dir.path());
         ini.SetFileName(dir.filePath(QStringLiteral("Data.ini")));
-        ini.WriteList(Settings::Alarms, {makeAlarm(7 * 60, QStringLiteral("once at 7"), false),
-                                         makeAlarm(7 * 60 + 1, QStringLiteral("once at 7:01"), false)});
+        ini.WriteList(Settings::Alarms, before);
     } // FirstStarted is not set: start-up has a write to make
     QVERIFY2(fault.Apply(), qPrintable(fault.Unavailable()));
     MessageBoxWatch boxes;
@@ -198,6 +332,12 @@
     QCOMPARE(boxes.ModalCount(), 0);
     const QStringList inMemory = program.Controller().Scheduler()->Alarms();
     QVERIFY(!AlarmField::Enabled(inMemory.at(0)) && !AlarmField::Enabled(inMemory.at(1)));
+    QVERIFY(savedList(dir.path()) == records(before));
+
+    fault.Remove();
+    program.Controller().Scheduler()->SaveAndRebuild();
+    QVERIFY(savedList(dir.path()) == records(inMemory));
+    QCOMPARE(boxes.Texts().size(), 1);
 }
 
 QTEST_MAIN(TestDiskFaults)
